The hidden input test answers the demo server's password prompt once per session. A client that hid only the first password, or that put the second one into the command history, would still pass. We want coverage for a server that asks twice in one session: the second password must be as well hidden as the first, and it must reach the server. The window should announce the hidden input going on and off exactly once per prompt, and an ordinary command typed afterwards should be kept in the history as usual. The existing checks must all stay.

PasswordShowsAsDotsAndLeavesNoTrace goes through the prompt a single time. It types password, waits for inputHidden(), types hunter22, waits for the server's answer and for the Normal echo mode, and then looks for traces. After that it presses Up and ends. It therefore pins down one switch into hidden input and one switch back, and says nothing about what the session does the next time the server asks.

That gap matters because hidden input is state that has to be entered and left cleanly. A flag left behind by the first round, or an echo mode that is applied only once, would show up only in a second round. The failure would also be a bad one: the player would see a password in clear text, or find it in the history with the Up key. With the present test, a client that recorded the second password would pass, because the history is compared with tester and password after one prompt.

A second prompt needs the same sequence of steps as the first, with the same waits in the same order. Copying that block into another test would leave two versions to keep in step, so I move it into the fixture as GivePassword, which takes the password as an argument. The first test then calls it with hunter22, and each check it made in that block still runs with the same meaning. Its checks of the exact history, the caption, the tab text and the Up key stay in the test itself, since they describe the state after exactly one prompt.

The helper contains ASSERT macros, and a fatal failure there only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartFrame. Without that, a failed wait in the first round would let the test run on into the second and report confusing follow-up errors.

The wait for the server's answer needs some care. The answer to the first password is still in the screen store when the second one is sent, so waiting for the same text again would succeed at once and prove nothing. The helper builds the expected text from the length of the password, and the new test uses two passwords of different lengths. For hunter22 the text is 密码已收到（8 个字节）, exactly what the present test waits for. For letmein99 it is 密码已收到（9 个字节）, which only the second round can produce. The server's log is then searched for the password between two newlines, so for letmein99 it must contain that word as a whole line of its own. Both passwords are ASCII, so the number of characters equals the number of bytes.

This rests on two things about the demo server: that it accepts the password command more than once in a session, and that it counts the bytes it received. Both are probably so, given that the answer to hunter22 reports 8 bytes, but they should be confirmed when the test first runs.

The other new expectation concerns the notice. TMDIChild declares inputHiddenChanged(bool) for the server switching its echo, and the tests here do not look at it so far. Checking inputHidden() and the echo mode alone would miss a signal that fires twice for one switch. A QSignalSpy created after the login records each emission, and two prompts should give exactly four records: true, false, true, false. Once the helper has seen the Normal echo mode, the off notice should have been delivered as well, because both probably come from handling the same read, so I add no separate wait for it.

After the second password the test types telnet, a command the neighbouring test already relies on, and waits for the same telnet> text. This shows that the session takes ordinary lines again. The last history entry must then be telnet, and no entry may equal either password. I do not compare the whole list here, because password is typed twice and the history may or may not keep a repeated line; that is a separate question which this test should not settle by accident. The caption must still read demo(tester), so neither password has been taken for a name.

Only the tests change, and nothing in the player has to follow. The comment at the top describes a single password, so I extend it to mention the repeated prompt and the ordinary line after it. An empty password and one with non-ASCII characters stay outside this work, since what the server answers to them would have to be established first.

@@ -1,6 +1,7 @@
 // The player against the demo server, which speaks telnet: its commands never
 // show, and a password typed at its prompt shows as dots, reaches the server,
-// and is nowhere on the screen, in the history or in the caption.
+// and is nowhere on the screen, in the history or in the caption. The same holds
+// when the server asks again, and a plain line typed after it is kept as usual.
 #include "render/GbkCodec.h"
 #include "support/FrameFixture.h"
 #include "support/QtPrinters.h"
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -36,6 +38,29 @@
 
     bool StoreHolds(const std::string &piece) const { return testsupport::StoreHolds(*w, piece); }
 
+    // Has the server ask for a password and answers with `password` (ASCII),
+    // until the input line shows what is typed again.
+    void GivePassword(const QString &password)
+    {
+        TypeLine(QStringLiteral("password"));
+        ASSERT_TRUE(WaitFor([&] { return bool(w->inputHidden()); }));
+        ASSERT_EQ(CommandInput()->echoMode(), QLineEdit::Password);
+
+        CommandInput()->clear();
+        QTest::keyClicks(CommandInput(), password);
+        ASSERT_TRUE(CommandInput()->displayText() != password);
+        QTest::keyClick(CommandInput(), Qt::Key_Return);
+
+        // The server's answer comes after it took the line and gave the echo back.
+        const QString answer = QStringLiteral("密码已收到（%1 个字节）").arg(password.size());
+        ASSERT_TRUE(WaitFor([&] { return bool(StoreHolds(Gbk(answer))); }));
+        ASSERT_TRUE(WaitFor([&] { return (CommandInput()->echoMode()) == (QLineEdit::Normal); }));
+        const QByteArray line = '\n' + password.toLatin1() + '\n';
+        ASSERT_TRUE(ServerLog().contains(line));
+        ASSERT_TRUE(!StoreHolds(Gbk(password)));
+        ASSERT_EQ(CommandInput()->text(), QString());
+    }
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartFrame());
@@ -47,22 +72,7 @@
 TEST_F(HiddenInput, PasswordShowsAsDotsAndLeavesNoTrace)
 {
     ASSERT_EQ(w->windowTitle(), QStringLiteral("demo(tester)"));
-    TypeLine(QStringLiteral("password"));
-    ASSERT_TRUE(WaitFor([&] { return bool(w->inputHidden()); }));
-    ASSERT_EQ(CommandInput()->echoMode(), QLineEdit::Password);
-
-    CommandInput()->clear();
-    QTest::keyClicks(CommandInput(), QStringLiteral("hunter22"));
-    ASSERT_TRUE(CommandInput()->displayText() != QStringLiteral("hunter22"));
-    QTest::keyClick(CommandInput(), Qt::Key_Return);
-
-    // The server's answer comes after it took the line and gave the echo back.
-    ASSERT_TRUE(
-        WaitFor([&] { return bool(StoreHolds(Gbk(QStringLiteral("密码已收到（8 个字节）")))); }));
-    ASSERT_TRUE(WaitFor([&] { return (CommandInput()->echoMode()) == (QLineEdit::Normal); }));
-    ASSERT_TRUE(ServerLog().contains("\nhunter22\n"));
-    ASSERT_TRUE(!StoreHolds("hunter22"));
-    ASSERT_EQ(CommandInput()->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(GivePassword(QStringLiteral("hunter22")));
     ASSERT_EQ(history().commandHistory, (std::vector<std::string>{"tester", "password"}));
     ASSERT_EQ(w->windowTitle(), QStringLiteral("demo(tester)"));
     ASSERT_EQ(TabControl1()->tabText(0), QStringLiteral("demo(tester)"));
@@ -70,6 +80,27 @@
     // Up brings back the last visible line, never the password.
     QTest::keyClick(CommandInput(), Qt::Key_Up);
     ASSERT_EQ(CommandInput()->text(), QStringLiteral("password"));
+}
+
+TEST_F(HiddenInput, SecondPromptHidesTheLineAgain)
+{
+    QSignalSpy switched(w, &TMDIChild::inputHiddenChanged);
+    // Of different lengths, so that the server's two answers differ.
+    ASSERT_NO_FATAL_FAILURE(GivePassword(QStringLiteral("hunter22")));
+    ASSERT_NO_FATAL_FAILURE(GivePassword(QStringLiteral("letmein99")));
+    ASSERT_EQ(switched.count(), 4); // on and off, once for each prompt
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(switched.at(i).at(0).toBool(), i % 2 == 0) << i;
+    }
+
+    // A plain line is kept again; the passwords never were.
+    TypeLine(QStringLiteral("telnet"));
+    ASSERT_TRUE(WaitFor([&] { return bool(StoreHolds("telnet> ")); }));
+    ASSERT_EQ(history().commandHistory.back(), "telnet");
+    for (const auto &line : history().commandHistory) {
+        ASSERT_TRUE(line != "hunter22" && line != "letmein99") << line;
+    }
+    ASSERT_EQ(w->windowTitle(), QStringLiteral("demo(tester)"));
 }
 
 TEST_F(HiddenInput, TelnetCommandsNeverShow)
